The tests do not cover the world-space nodes of an ordinary SlideSegment; its node checks stop at the local list. Please cover a moved and turned piece, positions and normals alike, and a piece without nodes, so that a mistake in that conversion is caught.

The checks on a piece's nodes here go through `Nodes()`, which holds them in the piece's local space. For the small mesh, the second node is at (0, 0, 3) with normal (0, 0, 1), whatever the transform says. `GetWorldSpaceNodes()` promises the same nodes in world space, and an empty array when there are none. `StartSlideSegment` overrides that function, so checks on a start piece do not establish what the base version returns by itself. An error in the base conversion, such as a normal left in local space, could pass unnoticed.

I use the small mesh again because its two nodes have different normals, one along +y and one along +z. The transform needs a rotation that changes both normals and also moves the nodes off their local axis. A yaw would leave the +y normal as it is, so a missing normal rotation would not show on that node. A pitch of 90 degrees turns +y into +z and +z into -y, which affects both normals and both positions.

With the piece at (10, 20, 30) and that pitch, the local node (0, 0, 1) with normal (0, 1, 0) must come out at (10, 19, 30) with normal (0, 0, 1). The local node (0, 0, 3) with normal (0, 0, 1) must come out at (10, 17, 30) with normal (0, -1, 0). At present no check in this part of the tests compares these values. The new comparisons use `Near` with `Eps`, because the rotation goes through floating-point quaternions. I also check that the first local node still reads exactly (0, 0, 1) afterwards, since the call is meant to return a new array and not convert the stored one.

The empty case belongs where `SetNodes` has just run without a mesh and `Nodes()` is still null. There the world-space answer must be an empty vector, so code that dereferences the missing list would be exposed. I leave aside a piece that has nodes but no mesh, because the contract is less explicit about that combination. The production code needs no change for any of this.

@@ -66,6 +66,7 @@
     // an empty one.
     segment->SetNodes();
     EXPECT_EQ(segment->Nodes(), nullptr) << "without a mesh the nodes stay as they are";
+    EXPECT_TRUE(segment->GetWorldSpaceNodes().empty()) << "no nodes give an empty array";
 
     segment->SetMesh(SmallMesh());
     segment->SetNodes();
@@ -76,6 +77,23 @@
     EXPECT_EQ(nodes[0].Normal(), Vector3(0, 1, 0)) << "the first vertex at a position gives the normal";
     EXPECT_EQ(nodes[1].Position(), Vector3(0, 0, 3));
     EXPECT_EQ(nodes[1].Normal(), Vector3(0, 0, 1));
+}
+
+TEST_F(SlideSegmentTest, WorldSpaceNodesFollowTheTransform) {
+    auto* segment = GameObject::Create("piece")->AddComponent<SlideSegment>();
+    segment->SetMesh(SmallMesh());
+    segment->SetNodes();
+    // A pitch of 90 turns +y into +z and +z into -y, so it changes both normals as well as both
+    // positions.
+    segment->GetTransform().SetPositionAndRotation({10, 20, 30}, Quaternion::Euler(90, 0, 0));
+
+    const std::vector<PathNode> nodes = segment->GetWorldSpaceNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(Near<Vector3>(nodes[0].Position(), {10, 19, 30}, Eps));
+    EXPECT_TRUE(Near<Vector3>(nodes[0].Normal(), {0, 0, 1}, Eps));
+    EXPECT_TRUE(Near<Vector3>(nodes[1].Position(), {10, 17, 30}, Eps));
+    EXPECT_TRUE(Near<Vector3>(nodes[1].Normal(), {0, -1, 0}, Eps));
+    EXPECT_EQ(segment->Nodes()->front().Position(), Vector3(0, 0, 1)) << "the piece's own nodes stay local";
 }
 
 TEST_F(SlideSegmentTest, OffsetNodesClampsTheCut) {
